On a screen with a device pixel ratio such as 2 or 3, the score panel's face can end up with two mouths. When it starts with the straight mouth and later breaks into a smile, the old line stays just above the bottom of the new arc. A smile should replace the straight mouth cleanly, both in the second frame and in the closing one. At a ratio of 1 the picture must not change. The position of the straight mouth and of each eye should also be stated once, so that what a later frame clears always matches what was drawn.

The face is painted over several frames on the same canvas, and each frame draws over what the previous one left. That works only if every part that changes is fully covered or cleared by its replacement. The wink respects this rule, because it fills the eye's box before it draws the closed lid. The mouth does not: `case 2` and `case 4` call `smileArc` or `wideSmileArc` directly and rely on the arc covering the straight line.

At the design's own size that reliance holds. The straight mouth is `c.line(18, 21, 22, 21)`, and a line leaves out its end point, so it occupies row 21 and columns 18 to 21. Both smiles use the box (13, 8)-(27, 22), whose last row is also 21. The bottom stretch of that 14-pixel circle is wide enough to cover those four columns, so the line disappears under the arc.

Scaling breaks the coincidence. `TPictureScale` multiplies each coordinate by the ratio and rounds it, but a box excludes its bottom edge. At a ratio of 2 the line goes from (36, 42) to (44, 42), so it sits on row 42. The box becomes (26, 16)-(54, 44), so the arc's lowest row is 43. Lines and outlines stay one device pixel wide, hence the arc does not cover row 42 in the middle, and the old mouth remains there as a second line resting on the smile.

At a ratio of 3 the result is worse. The line is on row 63, while the box ends at 66 and the arc's lowest row is 65. Row 64 is empty between them in the middle, so the player sees a short straight mouth floating inside the smile. The score panel passes its real pixel ratio to `paintSmileFrame`, so this is what such a screen shows whenever the plan starts straight.

Fractional ratios go either way. At 1.5 the line rounds to row 32 and the box's bottom to 33, so the arc ends on row 32 and the two still meet. At 1.25 the line is on row 26 and the arc's lowest row is 27, so the line survives. I therefore want a solution that does not depend on which way the rounding falls.

I clear the straight mouth before drawing the smile. `straightMouth` holds the line's coordinates, and `wipeStraightMouth` calls it again with the pen set to the brush colour, then restores the pen. The second pass goes through the same scaling and the same line drawing, so it touches exactly the pixels of the first one at any ratio. The brush colour is the right one because `paintSmileFrame` sets it to `background` before the switch.

I considered moving the straight mouth down at higher ratios so that the arc would cover it. That would change the first frame on dense screens, and it would still depend on the arc's bottom stretch being wide enough. Filling a rectangle around the line is another option, but a box cannot describe a line of one device pixel in design coordinates without an extra rule for its height. Redrawing the line avoids both problems.

The wipe belongs with the change of mouth, so `changeToSmile` does it and then draws the wide or the ordinary arc. The second and fourth frames both go through it. The fourth frame needs it just as much, because `Frame2Mouth` may be `TSmileMouth::Unchanged`, in which case the straight mouth is still there when the closing smile arrives. The first frame keeps calling `smileArc` directly when `SmilesAtOnce` is set, since it has no earlier mouth to clear.

I do not make the wipe depend on whether the plan really drew a straight mouth. If a smile is already on the canvas, the wiped pixels either lie inside the face where nothing is drawn, or fall on the arc's bottom stretch. Both arcs include that stretch, and the arc is drawn right after the wipe, so it is restored within the same call. A condition on `SmilesAtOnce` and `Frame2Mouth` would add cases without changing any pixel.

The eyes have the same underlying weakness, although they show no wrong pixels today. The box (13, 12)-(18, 15) appears once where the eye is drawn open and again where the wink fills it, and the right eye repeats its own box in the same way. If someone moves an eye in one place only, the wink leaves part of it behind. I describe each eye once in a `TEye` and let `openEye` and `closeEye` read from it.

The two eyes share their rows, their width of 5 and the pupil's offset, so `TEye` needs just the left edge and the two ends of the lid. For the left eye, 13, 17 and 13 give the box (13, 12)-(18, 15), the pupil (14, 12)-(16, 15) and a lid from (17, 13) toward column 13. For the right eye, 22, 22 and 26 give (22, 12)-(27, 15), (23, 12)-(25, 15) and a lid from (22, 13) toward column 26. These are the present coordinates, and `WinkLevel` still chooses between 13 and 12 for the end row.

The drawing order changes slightly: `openEye` finishes one eye with its pupil before the next begins, where `eyes` now draws both outlines first and then both pupils. The eyes' boxes do not overlap, so the pixels are the same. `openEye` also puts the brush back to the background each time, so the second eye is filled correctly and later calls find the brush as they do now.

For the dense case, a test should paint the first and second frames at a ratio of 2 on a 70 x 54 canvas, with `SmilesAtOnce` false and `Frame2Mouth` set to `Smile`. Pixel (40, 42) is black today and should become the background colour, while (40, 43) on the arc stays black. The same check should be repeated with `Frame2Mouth` unchanged and the first and fourth frames, for both values of `Frame4Wide`.

At a ratio of 1 a test should pin that nothing moves: after a smile, columns 18 to 21 of row 21 are still black, because the arc repaints what the wipe cleared. The existing tests use the default ratio apart from one that paints the first frame at 2.0, and that frame keeps its coordinates. `paintSmileFrame` and `chooseSmile` keep their signatures, and the random draws are untouched, so the score panel needs no change.

@@ -21,6 +21,19 @@
     }
 };
 
+void straightMouth(const TFace& c)
+{
+    c.line(18, 21, 22, 21);
+}
+void wipeStraightMouth(const TFace& c)
+{
+    // Drawn again in the background colour, the line clears exactly its own
+    // pixels, whatever the ratio.
+    const TColor pen = c.C.penColor();
+    c.C.setPenColor(c.C.brushColor());
+    straightMouth(c);
+    c.C.setPenColor(pen);
+}
 void smileArc(const TFace& c)
 {
     c.arc(13, 8, 27, 22, 10, 22, 30, 21);
@@ -30,17 +43,48 @@
     c.arc(13, 8, 27, 22, 10, 20, 30, 17);
 }
 
+void changeToSmile(const TFace& c, bool wide)
+{
+    // At the design's size the arc covers the straight mouth; on a denser
+    // screen its lowest row may lie below that line, which would then stay
+    // visible inside the smile.
+    wipeStraightMouth(c);
+    if (wide)
+        wideSmileArc(c);
+    else
+        smileArc(c);
+}
+
+// What tells one eye from the other; rows and widths are the same for both.
+struct TEye {
+    int X;        // left edge of the eye's box
+    int LidFrom;  // the closed lid runs from the nose's side...
+    int LidTo;    // ...outward, leaving out this column
+};
+constexpr TEye LeftEye{13, 17, 13};
+constexpr TEye RightEye{22, 22, 26};
+
+void openEye(const TFace& c, const TEye& eye)
+{
+    // The pupil is all outline at the design's size; on a denser screen
+    // it is filled in black so that it stays solid.
+    const TColor background = c.C.brushColor();
+    c.ellipse(eye.X, 12, eye.X + 5, 15);
+    c.C.setBrushColor(BlackColor);
+    c.ellipse(eye.X + 1, 12, eye.X + 3, 15);
+    c.C.setBrushColor(background);
+}
+
+void closeEye(const TFace& c, const TEye& eye, bool level)
+{
+    c.fillRect(eye.X, 12, eye.X + 5, 15);
+    c.line(eye.LidFrom, 13, eye.LidTo, level ? 13 : 12);
+}
+
 void eyes(const TFace& c)
 {
-    // The pupils are all outline at the design's size; on a denser screen
-    // they are filled in black so that they stay solid.
-    const TColor background = c.C.brushColor();
-    c.ellipse(13, 12, 18, 15);
-    c.ellipse(22, 12, 27, 15);
-    c.C.setBrushColor(BlackColor);
-    c.ellipse(14, 12, 16, 15);
-    c.ellipse(23, 12, 25, 15);
-    c.C.setBrushColor(background);
+    openEye(c, LeftEye);
+    openEye(c, RightEye);
 }
 
 void frame1(const TFace& c, const TSmilePlan& p)
@@ -56,7 +100,7 @@
     if (p.SmilesAtOnce)
         smileArc(c);
     else
-        c.line(18, 21, 22, 21);
+        straightMouth(c);
     // 4. Hair.
     if (p.Hair) {
         c.line(20, 2, 20, 5);
@@ -69,13 +113,7 @@
 
 void frame3(const TFace& c, const TSmilePlan& p)
 {
-    if (p.LeftEyeWinks) {
-        c.fillRect(13, 12, 18, 15);
-        c.line(17, 13, 13, p.WinkLevel ? 13 : 12);
-    } else {
-        c.fillRect(22, 12, 27, 15);
-        c.line(22, 13, 26, p.WinkLevel ? 13 : 12);
-    }
+    closeEye(c, p.LeftEyeWinks ? LeftEye : RightEye, p.WinkLevel);
 }
 
 }  // namespace
@@ -109,17 +147,12 @@
     switch (frame) {
     case 1: frame1(face, plan); break;
     case 2:
-        if (plan.Frame2Mouth == TSmileMouth::WideSmile)
-            wideSmileArc(face);
-        else if (plan.Frame2Mouth == TSmileMouth::Smile)
-            smileArc(face);
+        if (plan.Frame2Mouth != TSmileMouth::Unchanged)
+            changeToSmile(face, plan.Frame2Mouth == TSmileMouth::WideSmile);
         break;
     case 3: frame3(face, plan); break;
     case 4:
-        if (plan.Frame4Wide)
-            wideSmileArc(face);
-        else
-            smileArc(face);
+        changeToSmile(face, plan.Frame4Wide);
         eyes(face);
         break;
     default: canvas.fillRect(0, 0, canvas.width(), canvas.height()); break;
